Reading the device tree costs more than it should. `getNodes` copies the loaded network's handles through an intermediate list before QML gets them, and open recordings can then force the finished list to be reallocated. Looking up a node's label also searches the open recordings, even when the handle is too low to belong to any of them. QML probably repeats these queries whenever it rebuilds the tree, so the waste grows with the number of nodes and recordings. Please make node listing and per-node lookup cheaper. Handles, their order, labels and failure behaviour must stay exactly as they are.

`getNodes` does its work in two stages. The network fills a `std::vector<NodeHandle>` through `outArray`, and a loop then converts each handle to `int` and appends it to `loaded`, the `QVector<int>` that becomes the answer. Each handle is therefore stored twice, and each call allocates two buffers of the same size. The conversion itself does no real work, because `NodeHandle` is a `uint32_t` and the cast to `int` keeps the same 32 bits.

There is a second cost when recordings are open. `loaded.reserve` asks for room for the network's handles only, and the loop over `replays()` then appends two more handles per recording. The first of those can exceed the reserved capacity, so the list may be reallocated and everything in it moved once more, although the number of extra handles is known before the query starts.

The third cost is per node. Both `replayNetwork` and `getNodeLabel` call `ReplaySources::instance().find` for any handle they are given. That function probably walks the open recordings one by one. For a node of the loaded network the result is normally null, so the usual case pays for a complete search that finds nothing. A tree view probably asks several such questions for each node it shows.

The handles themselves already contain the answer. `ReplaySources` gives recordings handles from `firstHandle`, 0x7F000000, upwards, so a handle below that cannot belong to a recording. I put this comparison into a small helper, `findReplay`, and use it in both places. A handle at or above the limit still goes through `find`, so a loaded network that happened to use such a high handle would be treated as it is today. The comparison is made on the unsigned `NodeHandle`, so a negative `int` from QML becomes a large handle and is still searched for.

For the list, the `OutArray` contract already allows what I need: the callee asks for a buffer of `count` elements and writes into it. `nodeArray` supplies a callback that sizes the `QVector<int>` itself and returns its data pointer, so the network writes straight into the list that is returned. Writing `uint32_t` values into `int` storage is allowed, since the two are the signed and unsigned forms of the same type, and a `static_assert` pins the equal size. The same callback reserves space for `replayNodeCount()` further handles before it resizes, so the recordings' nodes fit into the same allocation.

I considered keeping the finished list until `getUpdateID` changes. That would save more when nothing has changed, but it adds state that has to be invalidated correctly, including across a failed query. Removing the unnecessary copy and search keeps every call independent and leaves no stale answer to worry about. Keeping the `std::vector` and only enlarging the reserve would fix the reallocation but leave the double storage in place.

Take a network with 40 nodes and two open recordings. Today the handles go into a 40-element vector, are copied into a `QVector` reserved for 40, and the four recording handles then need more capacity than was requested. With the new code the callback reserves 44 and resizes to 40, the network writes its handles in place, and the four appended handles use the spare room. The result is the same 44 values in the same order. For a label query on node 7, `find` is called today and yields null; afterwards 7 is below 0x7F000000 and the empty label comes back without a search. Node 0x7F000001 is still looked up and still gets its recorded number.

Failure has to behave as before. `loaded` is local to the query, so when `check` throws, anything already written is discarded, and `answer` logs the message and returns the empty list. The recordings' nodes are still appended after that. Without a network, or after a failure, the callback's reservation is not in the list, so I reserve once more just before the loop. When the room already exists, that call does not allocate.

An empty network answer needs care too: the callback returns null for a count of 0, just as `outArray` does. A count that does not fit in an `int` would mean more than eight gigabytes of handles, and `QVector<int>` cannot hold that many under the present code either, so I add no special case. With the `std::vector` gone, the file needs neither its include nor `Marshal.h`; `Interfaces.h` declares `OutArray` directly.

Tests should pin down results rather than timing. Useful cases are a network with several nodes and two open recordings, checking the full order of the list, and a failing node query with a recording open, which must still list that recording's root and node. A label check on a loaded node, a recording's root and its recorded node covers both sides of the handle comparison. The handle `firstHandle` itself, the root of the first recording opened, is also worth including, because a wrong comparison would show there first.

@@ -8,13 +8,12 @@
 #include "device_network/KdnFactory.h"
 
 #include <exception>
-#include <vector>
 
 #include "device_network/NetworkHolder.h"
 #include "device_network/ReplaySources.h"
 #include "device_network/TaskIdentifier.h"
 #include "interface_contract/DebugLog.h"
-#include "interface_contract/Marshal.h"
+#include "interface_contract/Interfaces.h"
 
 using Kestrel::DeviceNetwork::INodeNetwork;
 using Kestrel::DeviceNetwork::NetworkHolder;
@@ -22,15 +21,43 @@
 using Kestrel::DeviceNetwork::ReplaySources;
 using Kestrel::InterfaceContract::Boolean;
 using Kestrel::InterfaceContract::check;
+using Kestrel::InterfaceContract::OutArray;
 
 namespace {
 
 // Null while the holder has no network, for example after a failed set-up.
 INodeNetwork* network() { return NetworkHolder::instance().network().get(); }
 
+// The open recording that holds `node`, or null. Recordings take their handles from firstHandle
+// up, so a lower handle is answered by one comparison, without a search through the open
+// recordings.
+const ReplaySources::Replay* findReplay(int node) {
+    const NodeHandle handle = NodeHandle(node);
+    if (handle < ReplaySources::firstHandle)
+        return nullptr;
+    return ReplaySources::instance().find(handle);
+}
+
+// How many handles the open recordings add to a node list: a root and a recorded node each.
+int replayNodeCount() { return int(ReplaySources::instance().replays().size()) * 2; }
+
+static_assert(sizeof(NodeHandle) == sizeof(int), "networks write their handles in place as int");
+
+// OutArray that resizes `nodes` to the network's handle count and hands out its buffer, so the
+// handles land directly in the list QML receives. The same allocation has room for the open
+// recordings' nodes, which getNodes appends afterwards.
+OutArray nodeArray(QVector<int>& nodes) {
+    return OutArray{&nodes, [](void* context, uint32_t count) -> void* {
+                        auto& list = *static_cast<QVector<int>*>(context);
+                        list.reserve(int(count) + replayNodeCount());
+                        list.resize(int(count));
+                        return count ? list.data() : nullptr;
+                    }};
+}
+
 // The replay network serving `node`, or null for the loaded network's nodes.
 INodeNetwork* replayNetwork(int node) {
-    const ReplaySources::Replay* replay = ReplaySources::instance().find(NodeHandle(node));
+    const ReplaySources::Replay* replay = findReplay(node);
     return replay ? replay->network.get() : nullptr;
 }
 
@@ -111,15 +138,14 @@
     // are still appended.
     if (net)
         nodes = answer("getNodes", QVector<int>(), [&] {
-            std::vector<NodeHandle> handles;
-            auto out = Kestrel::InterfaceContract::outArray(handles);
+            QVector<int> loaded;
+            OutArray out = nodeArray(loaded);
             check(net, net->getNodes(&out));
-            QVector<int> loaded;
-            loaded.reserve(int(handles.size()));
-            for (NodeHandle handle : handles)
-                loaded.append(int(handle));
             return loaded;
         });
+    // Allocates only when the network's answer has not already made room, for example without a
+    // network or after a failed query.
+    nodes.reserve(nodes.size() + replayNodeCount());
     // The open recordings' nodes follow the network's, each recording's root first.
     for (const ReplaySources::Replay& replay : ReplaySources::instance().replays())
         nodes << int(replay.network->root()) << int(replay.network->trackerNode());
@@ -127,7 +153,7 @@
 }
 
 QString KdnFactory::getNodeLabel(int node) const {
-    const ReplaySources::Replay* replay = ReplaySources::instance().find(NodeHandle(node));
+    const ReplaySources::Replay* replay = findReplay(node);
     // Handles held by no recording get an empty label.
     if (!replay)
         return QString();
